The tests of reads that fail cover too few of the points at which a read can stand. A stop and a vanished port are tried only while the port sleeps for the rest of an announced reply, and the time-out only for one announced reply cut off after six bytes. Please cover these failures before the first byte, between bytes, and while waiting for a late byte as well, and for reads made byte by byte. The tests should also show that the port serves a next reply after a stop, or after being reopened on another line.

The stop test and the hang-up test both put the port at 300 bit/s, announce 100 bytes, send two and wait 150 ms. At that rate a byte takes 33 ms, so the reader is then in the long sleep for the announced rest. That is one point in a read's life, and both tests use only that one.

A read can be waiting at other points. Nothing may have arrived yet, with or without an announcement. Some bytes may be in while nothing was announced, so there is no computed sleep. Or the sleep is over and the port waits for a byte that is late. The declarations of `cComPort` keep the sleep for a reply (`sleepUntil`) apart from the wait for the port (`waitFor`), so a mistake in the plain wait could probably pass both tests unnoticed.

The shape of the read matters too. Both tests ask for all 100 bytes in one `read`, while the framing layer above the port asks for one byte per read. The announcement then has to survive from one call to the next. A stop must end the byte-by-byte reader just as promptly, so I want that form covered as well.

The two tests also repeat the same setup: a `FarEndPty`, a `cComPort`, two atomics, a `JobThread` and the wait for `started`. Adding phases by copying would multiply that. Moving it into one fixture leaves each test with what it is about, which is the interruption and what follows it.

I choose a value-parameterised fixture over a loop inside each test. Each phase then gets a fresh port and pseudo-terminal, is reported on its own, and does not hide the phases after it when it fails. A fatal failure in `SetUp` also keeps the test body from running. In the present tests a failed `ASSERT_EQ` inside `setUpPort` only leaves that helper, and the test carries on with a port that may not be open.

The new cases run under the suite `BufferedPort/HeldRead`, so a test filter written exactly as `BufferedPort.*` no longer selects the stop and hang-up tests, while `BufferedPort*` does. I accept that, because the two old names speak of the sleep and would be wrong once the tests cover plain waits. I also give `ReadPhase` a `PrintTo`, because the library would otherwise print the parameter as raw bytes, which include a pointer.

Take the phase with 9600 bit/s, 10 announced bytes and two arrived. A byte takes about 1.04 ms, so the eight still due need about 8 ms, and after the fixture's 150 ms the port should be waiting for a late byte. The present stop test, with 98 bytes due at 300 bit/s, is still asleep after the same 150 ms. In the new phase a stop must still give `errTimeout` in under 200 ms, and a hang-up must give `errSystem` in under 700 ms.

The allowance in the fixture stays at 5000 plus 5000, which is ten seconds a byte. No phase can therefore end by itself during the settling pause, and I check that the job is still running before the test interrupts it. Without that check, a read that had failed early could be mistaken for one that was stopped promptly. The bounds on the interruption itself remain 200 ms and 700 ms.

What happens after the interruption is untested today, since both tests end with the result and the time. After a stop I discard the input and send a 20-byte reply, which must come back exactly. After a hang-up I close the port, set it up on a second pseudo-terminal and expect the same. `setName` is refused while the port is open, so the close has to come first. I also require the job to be finished before the test's own thread touches the port, because two threads must not use it at once.

The time-out test has the same narrowness: 80 bytes announced, six sent, and a check that the read takes at least 200 ms and less than 2000 ms. I keep that case with its checks and put it in a table. Beside it go silence with and without an announcement, a cut-off reply that was not announced, and an announced reply one byte short. In the last one 79 bytes must be in the buffer when `errTimeout` comes back.

One more case belongs there, because the port counts a wait's allowance from the moment the earlier bytes have left the line. After a 300-byte request at 9600 bit/s the line is free only after about 312 ms, so the 200 ms allowance ends at about 512 ms. An allowance counted from the start of the read would end at about 200 ms. I ask for at least 400 ms, which separates the two and leaves about 110 ms for a thread that is preempted between the write and the start of the clock.

At the framing level the table has a frame that lacks its last three bytes, giving `errTimeout`. I add two shorter failures: the opening flag alone, and two noise bytes without any flag. Both should end as a time-out, the second while the framing layer is still hunting for a flag, and the existing follow-up request then has to get its own reply. I leave out an entirely empty line there, since the time-out table already covers silence.

I do not add interrupted writes. A write waits only when the system's queue is full, and bringing a pseudo-terminal to that point depends on kernel buffer limits that these tests otherwise never rely on. It is also a separate concern from reads that do not complete. Nor do I check the partly filled buffer after a stop, because I have not confirmed that the bytes are always moved out before the sleep begins.

The cost is time. Seven phases in two tests each spend 150 ms settling, which comes to a little over two seconds, and six time-out cases at 200 ms or more add about a second and a half. That is acceptable for tests that have to let real time pass. The opening comment of the tests also needs to say that an interruption is noticed wherever the read stands and that the port goes on to serve a next reply.

@@ -2,14 +2,16 @@
 // has arrived, and within an announced reply sleeps once while the rest
 // comes: the same bytes in the same order however they arrive, a late byte
 // still waited for with its whole allowance, a stop or a port that goes away
-// noticed at once, stale bytes never taken for the next reply, a request
-// written with one system call, and a paced reply read whole.
+// noticed at once wherever the read stands, and a next reply served after
+// it, stale bytes never taken for the next reply, a request written with one
+// system call, and a paced reply read whole.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,73 @@
     return b;
 }
 
+// A reply sent from now on comes through the port whole, nothing before it.
+void expectNextReply(cComPort& port, const FarEndPty& pty) {
+    const Bytes reply = countingBytes(20, 11);
+    port.expectInput(20);
+    ASSERT_NO_FATAL_FAILURE(pty.send(reply));
+    cDataBuf in(20);
+    ASSERT_EQ(port.read(in), errOk);
+    EXPECT_EQ(toBytes(in), reply);
+}
+
+// Where a read of 100 bytes can stand when something ends it.
+struct ReadPhase {
+    const char* what;
+    int baud;
+    unsigned announced;   // expectInput before the read (0: none)
+    Bytes arrived;        // what the far end has sent by then
+    unsigned piece;       // the bytes asked for with each call
+};
+
+void PrintTo(const ReadPhase& phase, std::ostream* os) { *os << phase.what; }
+
+const ReadPhase kReadPhases[] = {
+    {"before the first byte, nothing announced", 9600, 0, {}, 100},
+    {"before the first byte of an announced reply", 9600, 100, {}, 100},
+    {"between bytes, nothing announced", 9600, 0, {1, 2}, 100},
+    // At 300 bit/s a byte takes 33 ms: the sleep for the announced rest
+    // would last a second.
+    {"asleep for the announced rest", 300, 100, {1, 2}, 100},
+    {"asleep for the announced rest, asked byte by byte", 300, 100, {1, 2}, 1},
+    // The eight bytes still due take 8 ms: the sleep for them is over.
+    {"waiting for a late byte", 9600, 10, {1, 2}, 100},
+    {"waiting for a late byte, asked byte by byte", 9600, 10, {1, 2}, 1},
+};
+
+// A read on a cThread, brought to its phase and left there; ten seconds a
+// byte keep it from ending by itself.
+class HeldRead : public testing::TestWithParam<ReadPhase> {
+protected:
+    void SetUp() override {
+        const ReadPhase& phase = GetParam();
+        ASSERT_FALSE(pty.path.empty());
+        ASSERT_NO_FATAL_FAILURE(setUpPort(port, pty.path, phase.baud, 5000, 5000));
+        ASSERT_EQ(job.create(false), errOk);
+        while (!started) std::this_thread::sleep_for(milliseconds(1));
+        if (!phase.arrived.empty()) {
+            ASSERT_NO_FATAL_FAILURE(pty.send(phase.arrived));
+        }
+        std::this_thread::sleep_for(milliseconds(150));   // the reader took them and waits
+        ASSERT_FALSE(job.isFinished()) << "the read ended by itself";
+    }
+    int readOn() {
+        const ReadPhase& phase = GetParam();
+        if (phase.announced > 0) port.expectInput(phase.announced);
+        cDataBuf in(phase.piece);
+        started = true;
+        int r = errOk;
+        for (unsigned got = 0; r == errOk && got < 100; got += phase.piece) r = port.read(in);
+        result = r;
+        return 0;
+    }
+
+    FarEndPty pty;
+    cComPort port;
+    std::atomic<int> result{1};
+    std::atomic<bool> started{false};
+    JobThread job{[this] { return readOn(); }};   // last: it ends before what it uses goes
+};
 
 }  // namespace
 
@@ -147,71 +216,75 @@
 }
 
 TEST(BufferedPort, AByteThatNeverComesTimesOutAfterItsWholeAllowance) {
-    // An announced reply cut off after its first bytes: the sleep for the rest
-    // does not shorten the allowance of the byte that never comes.
-    FarEndPty pty;
-    cComPort port;
-    setUpPort(port, pty.path);   // 200 ms a byte
-    port.expectInput(80);
-    pty.send(countingBytes(6));
-    cDataBuf in(80);
-    const auto t0 = steady_clock::now();
-    EXPECT_EQ(port.read(in), errTimeout);
-    const long long took = msSince(t0);
-    EXPECT_GE(took, 200);
-    EXPECT_LT(took, 2000);
-    EXPECT_EQ(Bytes(in.data(), in.data() + 6), countingBytes(6));
-}
-
-TEST(BufferedPort, AStopEndsTheSleepForAnAnnouncedReplyAtOnce) {
-    // At 300 bit/s a byte takes 33 ms: the sleep for the announced rest
-    // would last a second.
-    FarEndPty pty;
-    cComPort port;
-    setUpPort(port, pty.path, 300, 5000, 5000);
-    std::atomic<int> result{1};
-    std::atomic<bool> started{false};
-    JobThread job([&] {
-        port.expectInput(100);
-        cDataBuf in(100);
-        started = true;
-        result = port.read(in);
-        return 0;
-    });
-    ASSERT_EQ(job.create(false), errOk);
-    while (!started) std::this_thread::sleep_for(milliseconds(1));
-    pty.send({1, 2});
-    std::this_thread::sleep_for(milliseconds(150));   // the reader took them and sleeps
+    // Wherever the reply ends, neither the sleep for an announced rest nor a
+    // request still on the line shortens the allowance of the byte that never
+    // comes.
+    struct Case {
+        const char* what;
+        unsigned requested;   // bytes written before the read (0: none)
+        unsigned announced;   // expectInput before the read (0: none)
+        Bytes arrived;
+        int atLeastMs;
+    };
+    const Case cases[] = {
+        {"silence, nothing announced", 0, 0, {}, 200},
+        {"silence instead of an announced reply", 0, 80, {}, 200},
+        {"cut off, nothing announced", 0, 0, countingBytes(6), 200},
+        {"an announced reply cut off after its first bytes", 0, 80, countingBytes(6), 200},
+        {"an announced reply one byte short", 0, 80, countingBytes(79), 200},
+        // The request leaves the line after 312 ms; the allowance follows.
+        {"silence after a long request", 300, 80, {}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FarEndPty pty;
+        cComPort port;
+        ASSERT_NO_FATAL_FAILURE(setUpPort(port, pty.path));   // 200 ms a byte
+        if (c.requested > 0) {
+            ASSERT_EQ(port.write(toBuf(countingBytes(c.requested))), errOk);
+        }
+        if (c.announced > 0) port.expectInput(c.announced);
+        if (!c.arrived.empty()) pty.send(c.arrived);
+        cDataBuf in(80);
+        const auto t0 = steady_clock::now();
+        EXPECT_EQ(port.read(in), errTimeout);
+        const long long took = msSince(t0);
+        EXPECT_GE(took, c.atLeastMs);
+        EXPECT_LT(took, 2000);
+        EXPECT_EQ(Bytes(in.data(), in.data() + c.arrived.size()), c.arrived);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferedPort, HeldRead, testing::ValuesIn(kReadPhases));
+
+TEST_P(HeldRead, AStopEndsItAtOnceAndTheNextReplyIsServed) {
     const auto t0 = steady_clock::now();
     EXPECT_EQ(job.stop(200, -1), errOk);
     EXPECT_LT(msSince(t0), 200);
     EXPECT_EQ(result, errTimeout);
-}
-
-TEST(BufferedPort, APortThatGoesAwayDuringTheSleepIsASystemFailureAtOnce) {
-    FarEndPty pty;
-    cComPort port;
-    setUpPort(port, pty.path, 300, 5000, 5000);
-    std::atomic<int> result{1};
-    std::atomic<long long> tookMs{-1};
-    std::atomic<bool> started{false};
-    JobThread job([&] {
-        port.expectInput(100);
-        cDataBuf in(100);
-        started = true;
-        result = port.read(in);
-        return 0;
-    });
-    ASSERT_EQ(job.create(false), errOk);
-    while (!started) std::this_thread::sleep_for(milliseconds(1));
-    pty.send({1, 2});
-    std::this_thread::sleep_for(milliseconds(150));
+    ASSERT_TRUE(job.isFinished());
+
+    // Nothing of the reply given up is left for the next one.
+    ASSERT_EQ(port.discardInput(), errOk);
+    expectNextReply(port, pty);
+}
+
+TEST_P(HeldRead, APortThatGoesAwayIsASystemFailureAtOnceAndCanBeReopened) {
     const auto t0 = steady_clock::now();
     pty.hangUp();
     while (!job.isFinished() && msSince(t0) < 5000) std::this_thread::sleep_for(milliseconds(1));
-    tookMs = msSince(t0);
+    const long long tookMs = msSince(t0);
+    ASSERT_TRUE(job.isFinished());
     EXPECT_EQ(result, errSystem);
-    EXPECT_LT(tookMs, 700) << "noticed before the sleep's end";
+    EXPECT_LT(tookMs, 700) << "noticed before the sleep or the wait ends by itself";
+
+    // Closed and set up on another line, the port serves that line's reply.
+    port.close();
+    ASSERT_FALSE(port.isOpen());
+    FarEndPty other;
+    ASSERT_FALSE(other.path.empty());
+    ASSERT_NO_FATAL_FAILURE(setUpPort(port, other.path));
+    expectNextReply(port, other);
 }
 
 TEST(BufferedPort, FramesReadThroughTheBuffer) {
@@ -237,6 +310,8 @@
         {"a bad check value", badCheck, errBadFrame, {}},
         {"noise, then a frame", noiseThenGood, errOk, {0x13, 1, 2, 3}},
         {"cut off", Bytes(good.begin(), good.end() - 3), errTimeout, {}},
+        {"nothing after the opening flag", Bytes{kHdlcFlag}, errTimeout, {}},
+        {"noise without a flag", Bytes{0x55, 0x01}, errTimeout, {}},
         {"a good frame, then noise and a stale frame", goodThenStale, errOk, {0x13, 1, 2, 3}},
     };
     for (const Case& c : cases) {
